When a check in the download tests fails, the output is hard to use. Progress reports and result codes are not shown as readable text. An exception of an unexpected type ends the table of refused responses without naming the case. Some setup failures also go unnoticed: a temporary folder that could not be created, or a leftover partial file whose bytes were never written. Make these failures readable, let the remaining cases run after an unexpected exception, and stop with the system's reason when that setup fails. What the tests expect of a download stays the same.

The helper `download()` turns the outcome of a fetch into a string: "(ok)" for success, or the code of an `UpdateException`. Its single catch clause takes only that type, so anything else derived from `std::exception` leaves the helper and ends the test body. This matters because the production code has a second error type, `UpdateFileError`, which is meant to surface as the code "permission". A missing translation from one type to the other is a mistake these tests should describe well.

The cost is highest in the table of refused responses. Suppose the case "another digest" makes the download throw an `UpdateFileError` with the message "cannot write". Under the present lines GoogleTest, with its default handling of exceptions, reports that message and leaves the test body. The text streamed from `c.what` is never attached, and any cases after the throwing one do not run. I want that outcome to be an ordinary mismatch instead, with the case name next to it.

So I add a second catch clause for `std::exception` after the one for `UpdateException`. It returns "(unexpected) " followed by `what()`. In the same example the helper now gives "(unexpected) cannot write", which differs from "integrity", so the expectation fails with its label and the loop goes on. The order of the clauses matters, because `UpdateException` derives from `std::runtime_error` and the general clause would catch it if it came first. The prefix in parentheses follows "(ok)" and cannot be confused with a plain code such as "permission".

Another way would be to map `UpdateFileError` to "permission" in the helper. That would hide the very mistake I want to see: a download that forgot to translate its file errors would pass the tests. Wrapping each call in `EXPECT_NO_THROW` would not help much either, since the helper already exists to reduce an outcome to a comparable value.

The second problem is how mismatches are printed. `download()` returns a `QString`, and GoogleTest has no readable form for that type by itself; it probably prints it as a container of characters, which nobody reads comfortably. If the helper returns `std::string`, a failure shows the code as text. Comparisons with string literals keep working, and the table can compare with `c.code` directly, without `QString::fromUtf8`. I also convert both sides of the check on the returned path, because a wrong path is just as unreadable today. I prefer this to a global printer for `QString`, which would sit in a namespace shared with other tests and might clash with a definition elsewhere.

`Report` has a similar weakness. It has a defaulted comparison but no printer, so GoogleTest falls back to the raw bytes of the struct, and a mismatch in a list of reports has to be decoded by hand. A friend `PrintTo` fixes that at the type itself, since GoogleTest finds it by argument-dependent lookup, also for the elements of a `QList<Report>`. A report of `UpdateStage::downloading` with 0.25 then reads "downloading 0.25", and one of `UpdateStage::verifying` without a fraction reads just "verifying". The fraction goes through `::testing::PrintToString`, so it is formatted like any other number GoogleTest prints.

The stage name comes from a small switch. `UpdateStage` is a plain enumeration without Qt metadata, so the project's helper for enumeration names does not apply to it. The switch covers all four stages, although a download should only report the first two, because an unexpected stage is exactly what a failing test has to show. A fallback after the switch returns "unknown stage" for a value outside the enumeration.

The third problem is setup that can fail silently. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and `path()` is then empty. Paths built from it would refer to the current directory, and the resulting failures would point at the download rather than at the folder. I assert `dir.isValid()` in `SetUp()`, with `errorString()` as the message. A fatal assertion there keeps the test body from running, which an assertion in the constructor could not do, since `ASSERT_TRUE` cannot be used in a constructor.

The leftover "package.part" needs the same care. The present lines check `open()` but ignore the result of `write()`. If the bytes never reach the disk, the file is empty, and a download that wrongly appended to it would still yield the right size and digest. The test would then pass without proving its point. I compare the count from `write()` with the length of the data, and I also check `flush()`, because `QFile` buffers writes and the count alone does not show that the system accepted them.

None of this changes what a correct download has to satisfy: the codes in the table and the text of the leftover stay as they are. The only stricter parts concern the environment, namely a usable folder and a leftover that really holds its bytes. I see no need for a test of the helper itself, because its new branch only runs when a download breaks its promise. It is still worth breaking an expectation by hand once, to check that the printed reports read as intended.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 namespace korvanta {
 namespace {
 
@@ -25,6 +29,18 @@
 using testing::HttpResponse;
 using testing::LoopbackHttpServer;
 
+// All stages are named, also those a download must not report: a failure has to show them.
+const char *stageName(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::downloading: return "downloading";
+    case UpdateStage::verifying: return "verifying";
+    case UpdateStage::preparing: return "preparing";
+    case UpdateStage::restarting: return "restarting";
+    }
+    return "unknown stage";
+}
+
 // One call of the progress callback. The fraction is empty while verifying; the defaulted
 // comparison lets a test compare whole lists of reports.
 struct Report
@@ -32,6 +48,14 @@
     UpdateStage stage;
     std::optional<double> fraction;
     bool operator==(const Report &) const = default;
+
+    // Called by GoogleTest, so a failed comparison reads "downloading 0.25" and not as raw bytes.
+    friend void PrintTo(const Report &report, std::ostream *out)
+    {
+        *out << stageName(report.stage);
+        if (report.fraction)
+            *out << ' ' << ::testing::PrintToString(*report.fraction);
+    }
 };
 
 class DownloadReleaseTest : public ::testing::Test
@@ -63,8 +87,15 @@
         return response;
     }
 
-    /// The failure code, or "(ok)".
-    QString download(const HttpResponse &response, QString directory = {})
+    void SetUp() override
+    {
+        // The path of an invalid folder is empty, and the tests would work in the current one.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    /// The failure code, or "(ok)". An exception of another type gives "(unexpected) " and its
+    /// message, which matches no code. A std::string, because GoogleTest prints it as text.
+    std::string download(const HttpResponse &response, QString directory = {})
     {
         // Set anew on each call, so one test can run many responses through the same URL.
         server.setRoute(path, response);
@@ -77,10 +108,14 @@
                 limits));
             // Compares against the fixture's own folder, so a call that passes another directory
             // is only fit for cases that fail.
-            EXPECT_EQ(file, QDir(dir.path()).filePath("update.zip"));
-            return QStringLiteral("(ok)");
+            EXPECT_EQ(file.toStdString(), QDir(dir.path()).filePath("update.zip").toStdString());
+            return "(ok)";
         } catch (const UpdateException &error) {
-            return error.code();
+            return error.code().toStdString();
+        } catch (const std::exception &error) {
+            // Not translated to a code here: a file error that escapes as itself is a fault of the
+            // download, and the caller's comparison must fail on it.
+            return std::string("(unexpected) ") + error.what();
         }
     }
 
@@ -108,8 +143,12 @@
     // A leftover partial file must not end up in the new download: its bytes would spoil both size
     // and digest.
     QFile stale(QDir(dir.path()).filePath("package.part"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("left from an earlier attempt, longer than nothing");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+    const QByteArray leftover = "left from an earlier attempt, longer than nothing";
+    // An empty leftover would spoil nothing and prove nothing. write() may only fill a buffer, so
+    // flush() is checked as well.
+    ASSERT_EQ(stale.write(leftover), leftover.size()) << stale.errorString().toStdString();
+    ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     stale.close();
 
     ASSERT_EQ(download(response), "(ok)");
@@ -162,7 +201,7 @@
     for (const Case &c : cases) {
         HttpResponse response = served();
         c.bend(response);
-        EXPECT_EQ(download(response), QString::fromUtf8(c.code)) << c.what;
+        EXPECT_EQ(download(response), c.code) << c.what;
         EXPECT_EQ(leftBehind(), QStringList()) << c.what;
     }
 }
